The update tool has no way to ask for its usage text. The text appears only when the tool is started without any argument, and that run ends with the failure exit code. `-h` is no help either, because it means that the header of the firmware file is skipped.

Please make `--help` print the usage and exit successfully, both as the first argument and as the second, as in `-t --help`. It should work without a usable endpoint folder and must not start an operation on the boards. The usage text should mention it.

`RunHardwareUpdate` checks the argument count first, and only the branch for a missing argument calls `PrintUsage`. That branch returns `kExitFailed`, which is right for a command line that lacks something, but wrong for somebody who only wants to read the usage. With any argument present, the function goes on to the endpoint folder, the hardware layer and then `RunOption`, which picks the operation by `argv[1]`. So there is no deliberate way to get the text.

The obvious short form is already taken. The usage text gives `-h` the meaning "skip (disregard) header of 'firmware_file'", and scripts may depend on that, so I leave it alone. I use the long form `--help` only, and I put the reason in a comment next to the constant, because the next reader will wonder why there is no short form.

Accepting `--help` as the first argument is the minimum, but people also type it after an option they are unsure about. That is the more serious case here. The operations share `SelectProduct`, which treats a product id that is no number as a search for every product. `-t --help` therefore probably selects every board and starts watching the temperature of the first one, and `-r --help` probably prints the information of all boards. After a plain firmware file the word is worse: `RunDefaultUpdate` receives only the file name, so `image.bin --help` probably goes ahead with the update and ignores the request.

I could look for `--help` at every position, but position 3 is where `-u` and `-h` can have their firmware file. A file that is really called `--help` would then stop being accepted there. At position 2 there is no such conflict: it holds the device id or the board index, and neither of them can be `--help`. So `IsHelpRequest` looks at positions 1 and 2 only, with the limit in `kLastHelpPosition`, and whatever stands later is still left to the operation. The comparison covers the whole word, so `--helpme` is not a request and takes the same path as today.

The check could also live in `RunOption` beside the other options, but that is too late. By then the endpoint folder has been checked and the hardware layer initialized, so a user whose IPC folder is too long would get the refusal instead of the help. I place the check directly after the one for the argument count and before `IpcFolderRefusal`. This also means that a help request never reaches an operation. It returns `kExitOk`, and it does not wait for a key.

Two inputs show the difference. For `--help` alone, the present code passes the argument count, asks for the folder refusal and then treats the word as an option, which `RunOption` probably rejects as unknown with exit code 1. With the new check, the loop matches at index 1, the usage is printed and the exit code is 0. For `-t --help`, `argc` is 3. Today `argv[1]` selects the temperature watch; with the new check, index 1 holds `-t` and does not match, index 2 does, and the result is again the usage and 0.

Some text has to follow. The usage gets a synopsis line and an entry in the option list that also mentions the second position. The comment at the top describes the order of the steps and says that the arguments after the option are left to the operation, so it needs the help request as an exception. The comment above the folder check says that every option may ask the service, which is no longer true for `--help`, so it speaks of operations instead.

A test should pin down that `--help`, `-t --help` and `image.bin --help` each print the usage and return 0, also with an IPC folder that is too long. It should check that a start without arguments still prints the usage and returns 1, and that `-u 0xFACE0200 --help` still goes to the operation, because there the word stands at position 3.

@@ -1,8 +1,9 @@
 /*
- * Runs the update tool's command line. RunHardwareUpdate checks the argument count, then the
- * endpoint folder, and initializes the hardware layer before it hands over to RunOption. That
- * function picks one operation by argv[1] and returns its exit code unchanged. The arguments after
- * the option are left to the operation to check.
+ * Runs the update tool's command line. RunHardwareUpdate checks the argument count, answers a
+ * request for help, then checks the endpoint folder and initializes the hardware layer before it
+ * hands over to RunOption. That function picks one operation by argv[1] and returns its exit code
+ * unchanged. Apart from a request for help, the arguments after the option are left to the
+ * operation to check.
  */
 #include "HardwareUpdate.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-// Keep in step with RunOption and with the argument positions the operations read.
+// The request for the usage text. It has no short form, because '-h' already means that the header
+// of the firmware file is skipped.
+constexpr char kHelpOption[] = "--help";
+
+// The last argument position at which kHelpOption is a request. The position after it can hold the
+// firmware file of '-u' and '-h', so an argument there is left to the operation.
+constexpr int kLastHelpPosition = 2;
+
+// True if the user asks for the usage text, either at once or behind an option or a firmware file,
+// as in "-t --help". Only the whole word counts: "--helpme" is no request.
+bool IsHelpRequest(int argc, char** argv) {
+    for (int i = 1; i < argc && i <= kLastHelpPosition; ++i) {
+        if (std::strcmp(argv[i], kHelpOption) == 0) return true;
+    }
+    return false;
+}
+
+// Keep in step with RunOption, with IsHelpRequest and with the argument positions the operations
+// read.
 void PrintUsage() {
     ConsolePrint("Usage:\n");
     ConsolePrint("VORN_hardware_update [option] [deviceId] firmware_file\n");
@@ -26,6 +45,7 @@
     ConsolePrint("VORN_hardware_update -w deviceId serial_number revision memory_size link_count\n");
     ConsolePrint("VORN_hardware_update -r deviceId\n");
     ConsolePrint("VORN_hardware_update -t deviceId\n");
+    ConsolePrint("VORN_hardware_update --help\n");
     ConsolePrint("available options (only one can be specified):\n");
     ConsolePrint("  '-u'             - 'firmware_file' doesn't have header, deviceId MUST be specified in this case\n");
     ConsolePrint("  '-h'             - skip (disregard) header of 'firmware_file', deviceId MUST be specified in this "
@@ -37,6 +57,7 @@
     ConsolePrint("  '-w'             - write the information record of every board of deviceId\n");
     ConsolePrint("  '-r'             - print the information of every board of deviceId\n");
     ConsolePrint("  '-t'             - watch the temperature of the first board of deviceId until 'e' is pressed\n");
+    ConsolePrint("  '--help'         - print this text and do nothing else; can also be given as the second argument\n");
     ConsolePrint("   no option given - use header of 'firmware_file' to find device, deviceId MUST NOT be specified in "
                  "this case\n");
     ConsolePrint(
@@ -74,7 +95,14 @@
         PrintUsage();
         return kExitFailed;
     }
-    // Every option may ask the service: a folder whose endpoints cannot be
+    // Help comes before the folder check and the hardware layer, so that it is there even when the
+    // folder is refused, and so that it never reaches an operation. Unlike the missing argument
+    // above, it is a success.
+    if (IsHelpRequest(argc, argv)) {
+        PrintUsage();
+        return kExitOk;
+    }
+    // Every operation may ask the service: a folder whose endpoints cannot be
     // made is refused first.
     const std::string refusal = VNIPC::IpcFolderRefusal();
     // An empty text means the folder is usable. The refusal goes to standard error, apart from the
